In the print window, the band "Numeracja stron (stopka strony)" has a tick for the separating line and three lists for the form, the text and the alignment of the page number. Nothing in the band shows what these choices give together, so the user has to print to find out, and printing first prepares the data. Show a small sample of the page number in that band, with the line above it when the line is ticked. It should be right when the window opens and follow each change of these four controls. The printed result must stay the same.

The band lays out its controls one under another: the rows with a caption and a list, then edStopka, then cbTekstStopki. Each control says something about its own setting, but none shows the combined result. The form is offered as a pattern such as "<nr strony> / <stron>" and the text as "- ... -", so the user has to put one into the other mentally and then place the result by the third list. The only full answer today is the report itself.

The connections in the constructor confirm this. At the place where the entry list, btnDrukuj and btnZamknij are connected, nothing listens to cbKreska, cbPostac, cbTekst or cbWyrownanie. Changing the form to page and count, the text to dashes and the alignment to centre alters only what those lists display. With the new code the same choice gives "- 3 / 12 -" in the middle of a box captioned "Wzór", below a horizontal line if cbKreska is ticked.

The text is composed in a small function in the anonymous namespace that takes the two list positions. Position 1 of "Postać" gives "3" and position 2 gives "3 / 12"; position 1 of "Tekst" puts dashes around the number and position 2 puts "Strona: " before it. So form 1 with text 2 gives "Strona: 3", and form 1 with text 0 gives the bare "3". A second function turns the position of "Wyrównanie" into a Qt alignment. These meanings are the ones documented for TPageNumberOptions, and I keep them in one place with a comment, because a reordered list would otherwise make the sample wrong without any error. The words are written in Polish like the other captions and go through s(), so they are decoded as UTF-8.

One alternative is to run a real preview with the template. That would need the data prepared for a question about one line of the footer, so it is far too heavy here. Another is to call ReadControls on each change and compose the sample from the logic's page options. That would copy unrelated controls into the logic before a print starts, merely to draw a label. Reading the four widgets directly in a lambda leaves the print path alone, and since the sample's widgets are locals captured by pointer, the class needs no new member.

Numbering switched off needs its own rule. For any form other than 1 or 2 the function returns an empty string before it looks at the text, so form 0 with text 2 does not show a lone "Strona: ". This also covers a list with no current item, whose index is -1. The label keeps a minimum height of one line of its font, so the box does not collapse when numbering is turned off. The separating line depends on cbKreska alone, because the separator is a separate option from the form. Whether a given template still draws it with numbering off is up to that template and has to be checked there.

The handlers are connected with ui::connectGuarded, as the neighbouring ones are. The lists use the int form of currentIndexChanged, selected with qOverload, and the tick uses toggled, so changes made from code also update the sample. The lambda is then called once directly, because the lists and the tick are given their starting values before the connections exist and no signal would announce them. Without that call the box would show an empty label until the first change.

The sample is an illustration, not a rendering. Font and exact spacing belong to the template, and 3 and 12 are fixed example numbers. The footer text in edStopka stays out of it, since how a template combines that text with the number is not something this window decides.

A window test can find the label by its object name, lblWzorNumeru. It should pin down "- 3 / 12 -" for positions 2 and 1, "Strona: 3" for positions 1 and 2, and an empty text for form 0 with any text. It should also check that the label's alignment follows the third list, and that the line is hidden after cbKreska is unticked; isHidden is the right query for that, because the band may be folded at the time.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,28 @@
 // The captions hold Polish letters, so the literals are decoded as UTF-8 and not left to a
 // default.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The page number as the footer would show it on page 3 of 12. The arguments are positions in the
+// lists "Postać" and "Tekst", with the meanings given at TPageNumberOptions. Without numbering
+// the sample is empty, whatever the text.
+QString PageNumberSample(int format, int text)
+{
+    QString number;
+    if (format == 1) number = s("3");
+    else if (format == 2) number = s("3 / 12");
+    else return {};
+    if (text == 1) return s("- %1 -").arg(number);
+    if (text == 2) return s("Strona: %1").arg(number);
+    return number;
+}
+
+// The position in the list "Wyrównanie" as the alignment of the sample.
+Qt::Alignment PageNumberSampleAlign(int align)
+{
+    if (align == 0) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (align == 1) return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
 }  // namespace
 
 const QStringList& PWykPrintItems()
@@ -293,6 +316,17 @@
         row->addWidget(w, 1);
         bandNum->contentLayout()->addLayout(row);
     }
+    auto* wzor = new QGroupBox(s("Wzór"), bandNum->content());
+    auto* wzorLayout = new QVBoxLayout(wzor);
+    auto* wzorLine = new QFrame(wzor);
+    wzorLine->setFrameShape(QFrame::HLine);
+    auto* wzorText = new QLabel(wzor);
+    wzorText->setObjectName(s("lblWzorNumeru"));
+    // Room for one line is kept when the sample is empty, so the box does not collapse.
+    wzorText->setMinimumHeight(wzorText->fontMetrics().height());
+    wzorLayout->addWidget(wzorLine);
+    wzorLayout->addWidget(wzorText);
+    bandNum->contentLayout()->addWidget(wzor);
     bandNum->contentLayout()->addWidget(edStopka);
     bandNum->contentLayout()->addWidget(cbTekstStopki);
     bandNum->setExpanded(false);
@@ -346,6 +380,16 @@
         // EntryChanged has to run first: this caption is put together from the two boxes it fills.
         opis2->setText(designer ? edOpis->text() + s("  (") + edFmt->text() + s(")") : edOpis->text());
     });
+    const auto showSample = [this, wzorLine, wzorText] {
+        wzorLine->setVisible(cbKreska->isChecked());
+        wzorText->setText(PageNumberSample(cbPostac->currentIndex(), cbTekst->currentIndex()));
+        wzorText->setAlignment(PageNumberSampleAlign(cbWyrownanie->currentIndex()));
+    };
+    ui::connectGuarded(cbKreska, &QCheckBox::toggled, this, [showSample] { showSample(); });
+    for (QComboBox* box : {cbPostac, cbTekst, cbWyrownanie})
+        ui::connectGuarded(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [showSample](int) { showSample(); });
+    // The controls got their first values before they were connected.
+    showSample();
     ui::connectGuarded(btnDrukuj, &QPushButton::clicked, this, [this] { PrintClick(); });
     ui::connectGuarded(btnZamknij, &QPushButton::clicked, this, [this] { accept(); });
     // Called after the connections, since the choice of row 0 reaches EntryChanged through
